When import merges several scans with --into and --drop-missing, a scan that yields no channel goes unmentioned, although channels only it should hold may have just been removed from the line-up. Each such scan should be named in a warning whenever the merge dropped something. The result and exit status stay the same.

RunMerge prints each MergeEvent of a successful merge on call.err and then goes on to the output, either on call.out or in place. The events are worded per channel. A dropped channel therefore reads the same whether the operator really took it off the air or one of the scans came back empty. ReadScanTable warns about entries it skips, but a truncated file without entries probably gives no warning at all. For want of channels, RunImport returns 1 only when no scan has any, so one empty scan beside a good one gets through to the merge.

I keep this a warning and do not refuse the merge. An empty scan beside a full one is accepted today, and scripts may rely on the exit status. The condition is an event of kind kDropped, not the drop-missing option, because the option may be given when nothing is missing, and then an empty scan has done no harm. Without the option, a missing channel stays in the line-up with a comment, so nothing is lost and I leave that case quiet. Warn already gives the usual form of such a message, and ScanTable::file holds the name as typed, which I pass through Printable as RunMerge does with the line-up's path.

Take a line-up with 330000 and 338000 kHz, merged with --drop-missing from north.txt, which has only 330000, and south.txt, which is empty. At present, call.err gets the event for the dropped 338000 and no word from the merge about south.txt. With the change, a further line follows: "chantab-inspect: south.txt: warning: no DVB-C channel came through, so a channel dropped above may be one it should have". The merged text is the same in both cases.

The warning belongs after the events, since it refers back to them, and before the output, so that it also appears with --in-place. A refused merge returns earlier and does not reach it. Tests should pin down the example above, the same run with a line-up of 330000 only, where no such warning may appear, and two empty scans beside a full one, which should give two warnings in operand order.

@@ -31,6 +31,23 @@
 
 namespace {
 
+// Names each scan without a channel once the merge has dropped something: a scan that was cut short
+// looks the same to the merge as channels that are gone.
+void WarnOfEmptyScans(Invocation& call, const std::vector<ScanTable>& scans,
+                      const MergeResult& merged) {
+  if (std::none_of(merged.events.begin(), merged.events.end(), [](const MergeEvent& event) {
+        return event.kind == MergeEvent::Kind::kDropped;
+      })) {
+    return;
+  }
+  for (const ScanTable& scan : scans) {
+    if (scan.channels.empty()) {
+      Warn(call.err, analysis::Printable(scan.file),
+           "no DVB-C channel came through, so a channel dropped above may be one it should have");
+    }
+  }
+}
+
 // import --into LINEUP: the scans merged into a line-up.
 int RunMerge(Invocation& call, const std::vector<ScanTable>& scans) {
   const std::string& path = call.Value("into");
@@ -49,6 +66,8 @@
   for (const MergeEvent& event : merged.events) {
     Complain(call.err, analysis::Printable(path), event.text);
   }
+  // After the events, which it refers to, and before any write.
+  WarnOfEmptyScans(call, scans, merged);
   if (!call.Has("in-place")) {
     call.out << *merged.text;
     return kExitOk;
